The mutated property lists hardly ever put an awkward number into an integer element. Word swaps only know a few single-digit values such as 0, 1 and -1, and the other changes would have to hit the right digits by luck. A reader that overflows on 2147483648, or stumbles over 0x1F where a plain decimal number belongs, will therefore probably pass. Some of the changes should give an integer element a value at or just past the usual integer limits, or a malformed one. The same seed must still produce the same file on every run, though it may be a different file than today.

The mutations in next() are chosen by below(8): one case in eight goes to changePiece, two go to changeBytes and the remaining five go to changeWord. The only numbers that a word swap knows are the table entries ">0<", ">1<", ">2<", ">-1<" and ">9<". Those are all tiny, and each is found only where a file already holds exactly that value. For a reader of property lists, the interesting failures sit at the edges of 32-bit and 64-bit integers, and none of the entries is near them.

Take a file containing <integer>1</integer>. Today a swap can turn ">1<" into ">9<", which gives <integer>9</integer>, a number that any reader handles. Take <integer>42</integer> instead, and no entry matches the 42 at all. A swap can then only disturb the tags around it, or put a word somewhere else in the file. Reaching 2147483648 from there would take several lucky byte changes in a row, while one file gets at most eight changes in total.

I want a fourth kind of change that replaces the whole text of an <integer> element with a value from a separate table. The table holds the signed limits of 32 and 64 bits with the first number past each, the unsigned maximum of both widths with its successor, and one number too long for either width. The rest are texts that a strict decimal parser and a lenient one may treat differently: "-0", "007", "+1", "0x1F", "1e3", "1.5" and a lone "-".

Adding entries such as ">2147483648<" to words would be smaller, but it does not solve the problem. Each entry is both something to search for and something to put in, so a new one would still land mostly on tags, and on numbers only where they are already 0, 1, 2, 9 or -1. It would also be searched for in files that almost never contain it, which wastes the swap on the byte-change fallback. Replacing any run of digits is another option, but it would often hit dates, key names or encoded data, where an integer limit has no special meaning.

The new change needs the search that changeWord already does: look from a random start, then wrap to the front. I move that into a helper, findAround, which both use. changeWord draws the same random numbers in the same order as before and finds the same position, so a single word swap behaves as it does now. The other helper, replaceInteger, finds the opening tag and takes everything up to the next '<' as the old text.

Earlier changes in the same loop may have damaged the file, so the closing tag cannot be assumed. If no '<' follows, the text runs to the end of the file: <integer>42 with nothing after it can become <integer>-9223372036854775809. An empty element simply gets filled. If there is no <integer> anywhere, replaceInteger returns false with the bytes untouched, and next() falls back to changeBytes, just as changeWord does for a word it cannot find. Empty bytes take that same route, because below returns 0 for a limit of 0 and the tag is not found.

The class promises that the same seed gives the same files, and this is easy to break here. C++ does not fix the order in which function arguments are evaluated, so calling below twice inside one argument list could give different files with different compilers. I therefore draw the start and the number into two locals first and pass those on.

The new kind gets case 3, taken from the default branch, so word swaps drop from five in eight to four and the comment above the loop has to say so. Byte and piece changes keep their shares. A given seed will now often yield a different file than before, which is unavoidable when a new kind of change joins the draw. Tests that feed these files to a reader should be run again, since a failure there would probably be a real weakness in the reader. I also include <cstddef>, because the new free functions take and return std::size_t.

A test should build two generators from the same sound file and seed and compare a long series of next() results. It should also start from a small file with <integer>42</integer> and check that, over a fixed seed and enough files, values such as 2147483648 and 18446744073709551616 turn up inside the element. A sound file without any <integer> belongs there too, to exercise the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvo::test {
@@ -14,6 +15,34 @@
     "<integer>", "</integer>", "<string>", "</string>", "<dict>", "</dict>", "<array>", "</array>", "<key>", "</key>",
     "<true/>",   "<false/>",   "<real>",   "</real>",   "<date>", "</date>", "<data>",  "</data>",  "EJ",    "JE",
     "TD",        "Opt1",       "TOpt3",    "TOpt4",     ">0<",    ">1<",     ">2<",     ">-1<",     ">9<",   "&#0;"};
+
+// Hard values for an <integer>: the limits of 32 and 64 bits and the first number past each, one too long for either,
+// and texts that are no plain decimal number or an unusual one.
+constexpr std::array<std::string_view, 20> integers{
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+    "100000000000000000000000000000000000000000",
+    "-0", "007", "+1", "0x1F", "1e3", "1.5", "-"};
+
+// The first place of the word at or after start, else the first one in the file; npos if there is none.
+std::size_t findAround(const std::string& bytes, std::string_view word, std::size_t start) {
+  const std::size_t at = bytes.find(word, start);
+  return at == std::string::npos ? bytes.find(word) : at;
+}
+
+// Gives the <integer> that findAround finds from start the number as its text. The old text ends at the next '<', or with
+// the file if none follows. Returns false and leaves the bytes alone if there is no <integer>.
+bool replaceInteger(std::string& bytes, std::size_t start, std::string_view number) {
+  constexpr std::string_view tag = "<integer>";
+  const std::size_t tagAt = findAround(bytes, tag, start);
+  if (tagAt == std::string::npos) return false;
+  const std::size_t from = tagAt + tag.size();
+  const std::size_t end = std::min(bytes.find('<', from), bytes.size());
+  bytes.replace(from, end - from, number);
+  return true;
+}
 
 }  // namespace
 
@@ -54,21 +83,27 @@
   // a file with neither finding gets a byte change instead.
   const std::string_view word = words[below(words.size())], other = words[below(words.size())];
   const std::size_t start = below(bytes.size());
-  std::size_t at = bytes.find(word, start);
-  if (at == std::string::npos) at = bytes.find(word);
+  const std::size_t at = findAround(bytes, word, start);
   if (at == std::string::npos) return changeBytes(bytes);
   bytes.replace(at, word.size(), other);
 }
 
 std::string MutatedFiles::next() {
   std::string bytes = sound_[below(sound_.size())];
-  // One time in four up to eight changes, otherwise one or two; each is a word swap five times in
-  // eight, a byte change two times and a piece change once.
+  // One time in four up to eight changes, otherwise one or two; each is a word swap four times in
+  // eight, a byte change two times, a piece change once and a hard value for an <integer> once.
   for (std::size_t changes = 1 + below(below(4) == 0 ? 8 : 2); changes > 0; --changes) {
     switch (below(8)) {
       case 0: changePiece(bytes); break;
       case 1:
       case 2: changeBytes(bytes); break;
+      case 3: {
+        // Two statements, as the order of draws within one argument list is up to the compiler.
+        const std::size_t start = below(bytes.size());
+        const std::string_view number = integers[below(integers.size())];
+        if (!replaceInteger(bytes, start, number)) changeBytes(bytes);
+        break;
+      }
       default: changeWord(bytes); break;
     }
   }
